The signed-in user that the page shows is read from the secret store, and the service is not asked. If the account's name or email changes at the service, the page keeps showing the old one, even though the session check made for a bearer token already answers with the current user. That check should bring the stored name and email up to date when the answer is about the same user and the same session. A missing or empty value must leave what is stored, and an unchanged user must not be written again.

user() answers from the stored record alone, and its comment says that the service is not asked. That is a good property for a call the page makes in order to draw itself, but it means the name and email are only as fresh as the record. The session check behind token() receives an answer with a user object in it. After that the code goes on to the session cookies in the response headers, so a name in the answer that differs from the stored one has no effect on the record.

The natural place to fix this is checkSession, because the data is already there and no further request is needed. Having user() ask the service would also give fresh values, but it would make a local read depend on the network and contradict its contract of not asking the service. I therefore leave user() as a pure store read and only extend its comment to say where a changed name or email comes from.

The new step goes through onStore, since the store's calls block. The helper refreshUser looks up the record, compares it and writes it within one task on the store queue, so no other store task can run between its read and its write. It changes the record only if the stored cookie is still the one this check sent. If a sign-out has emptied the store, or a newer sign-in has written its own record, the helper returns without touching anything. It also requires the stored id to equal the id in the answer, so one user's name is not written into another user's record.

Order matters when the same answer also renews the session cookie. The queue runs its tasks in order, and the loop over responseCookies may queue a write that replaces the stored cookie. If the user step came after that write, it would find a cookie different from the one sent and skip the update. I therefore queue the user step before the loop. When the renewal runs next, the cookie in the record is untouched and its own comparison still holds. Merging both into one write would save a store call in that rare case, but it would mean restructuring the renewal code, which works as it stands.

Empty values need care. plain() gives "id", "name" and "email" as strings, and each is empty when the service gave none or something else. An empty text is therefore ambiguous, and copying it could erase a good name because of a sparse answer. The helper skips empty texts and keeps the stored ones. The cost is that a name deliberately cleared at the service stays in the record, which I prefer to losing data.

Take a stored record with cookie "session_token=a" and a user with id "u1", name "Old Name" and email "a@b". The check sends that cookie and the answer's user has id "u1", name "New Name" and the same email. At present the record keeps "Old Name", and so does the next user() call. With the new step the name becomes "New Name", while the id, email and cookie stay as they are. If the answer holds only the id "u1", all the fields compare as empty or equal, changed stays false and replace is not called.

Avoiding needless writes is worthwhile because replace deletes the service's items before it adds the new one. The price of the comparison is one more lookup per session check, on the store queue and away from the main thread. Checks happen only when no cached token will do, so I accept that. A failed write gets its own log line and does not affect the token, because a stale name is no reason to refuse one.

Tests should pin down that a changed name reaches user() after token(), that it also does when the same answer renews the cookie, and that both changes then end up in the record. They should also cover an answer with a different id, an answer without a name, and a record replaced while the check is under way; in each of these the stored user must stay as it is. An identical user should cause no call to replace.

@@ -4,7 +4,8 @@
  * sets; the sheet shows the page, and callback passes the returned link to finish, which trades
  * the verifier and challenge for a session cookie and user kept in the secret store. token serves
  * the cached bearer token while it has more than a minute left, otherwise rechecks the stored
- * session and falls back to the token endpoint. Every store call goes through onStore, whose
+ * session, whose answer also brings the stored name and email up to date, and falls back to the
+ * token endpoint. Every store call goes through onStore, whose
  * results reach the main thread only while alive_ exists, and session_epoch_ lets answers about an
  * older session be dropped.
  */
@@ -56,6 +57,32 @@
   auto cookie = record ? json::findString(*record, "cookie") : std::nullopt;
   if (!cookie || cookie->empty() || hasControl(*cookie)) return std::nullopt;
   return std::string(*cookie);
+}
+
+// Brings the stored user's name and email up to date with `given`, the plain user of the answer
+// to a session check that sent the cookie `sent`. Runs on the store's queue. False only when a
+// changed record couldn't be written.
+bool refreshUser(SecretStore& store, std::string_view sent, const json::object& given) {
+  auto found = store.lookup();
+  auto record = found.data ? json::parse(*found.data, 64) : std::nullopt;
+  json::object* fields = record ? record->if_object() : nullptr;
+  // The session may have been cleared or replaced since the check; then nothing is touched.
+  if (!fields || json::findString(*fields, "cookie") != sent) return true;
+  json::value* user = fields->if_contains("user");
+  json::object* kept = user ? user->if_object() : nullptr;
+  if (!kept || json::findString(*kept, "id") != json::findString(given, "id")) return true;
+  bool changed = false;
+  for (const char* key : {"name", "email"}) {
+    // A field the service left out is empty in a plain user, so an empty one changes nothing.
+    const auto text = json::findString(given, key);
+    if (!text || text->empty() || json::findString(*kept, key) == text) continue;
+    (*kept)[key] = std::string(*text);
+    changed = true;
+  }
+  if (!changed) return true;
+  std::string error;
+  auto text = json::compact(*record);
+  return text && store.replace(*text, &error);
 }
 
 // Wall-clock seconds since the epoch, with fractions; used whenever Services::now is left empty.
@@ -372,6 +399,15 @@
           done(std::nullopt);
           return;
         }
+        // Queued ahead of a renewed cookie's write below, so that the stored cookie is still the
+        // one this check sent.
+        onStore(
+            [sent = cookie, given = plain(*json::findObject(*body, "user"))](SecretStore& store) {
+              return refreshUser(store, sent, given);
+            },
+            [](bool kept) {
+              if (!kept) logLine("the changed user couldn't be kept in the Secret Service");
+            });
         for (auto& renewed : responseCookies(response->headers, *config_.base)) {
           if (!isSessionCookie(renewed)) continue;
           if (renewed.text() != cookie) {
@@ -436,7 +472,8 @@
 
 void HostAuth::user(UserDone done) {
   assert(std::this_thread::get_id() == main_thread_);
-  // Read from the store only; the service is not asked.
+  // Read from the store only; the service is not asked. A name or email changed there gets into
+  // the store with the session check that token makes.
   stored([done = std::move(done)](std::optional<json::object> record) {
     const json::object* user = record ? json::findObject(*record, "user") : nullptr;
     done(user ? std::optional<json::object>(*user) : std::nullopt);
